The opening comment of the dialog tests says that a test can change M behind the back of an open grade or room dialog. The room dialog has no such case, and neither has the new-class dialog opened without blocking. The grade dialog is never checked for the deletion of the very grade it shows, or for deletions that shift the classes behind its list. A value typed for one record could therefore land on another unnoticed. Please cover renames and deletions made elsewhere while these three dialogs are open, and keep the opening comment true.

The opening comment sorts the dialogs into two groups. The grade and room dialogs stay open beside the test, which can change M behind their back, and the new-class dialog is modal, so its steps are scheduled before the call that opens it. That describes the risk well, because a dialog that remembers a list index can write to the wrong record once the list has moved. The cases do not follow the description far enough: nothing changes M under an open room dialog, and the new-class dialog is treated as though it were always modal.

The program promises more than that. SetLj, SetClassRom and NewBan are all RenumberFollower classes, and each declares RecordsRenumbered with a stated behaviour. The grade and room dialogs follow the shown record to its new place, and when it is gone they say so and show another. NewBan keeps a picked grade picked under its new name. ShowNewBan opens NewBan modeless, so there the lists really can change while it is up. These promises are what I want to pin down.

For the grade dialog I start with the class list. Each row stands for a class, and the user deletes a class by selecting its row. With 2008级1班 and then 2009级1班, 2班 and 3班, the dialog on grade index 1 lists three rows. Deleting 2008级 and then 2009级1班 from outside moves the remaining classes twice, and the list should come down to two rows.

Selecting row 1 at that point has to mean 2009级3班. A dialog holding on to the class indexes from when it opened would have 2009级2班 at index 2 for that row, and index 2 no longer exists after the two deletions. The question box is the best witness, because its text names the class: I expect exactly one question, about 2009级3班. Afterwards 3班 is gone, 2班 is still found and one row is left.

The second grade case removes the shown grade itself. The neighbouring case ends with a typed name reaching 2010级 because its grade survives, whereas here there is no right target any more. I open 2009级 at index 1, type 2010 into the name box and 初一 into the short-name box, and then delete 2009级 through DeleteGrade. The only correct result is that both typed values vanish and 2008级 keeps its own name and short name.

Timing matters here. FollowShown is declared to run its callback from the event loop, once the change that removed the record is over, so the message is not there yet when DeleteGrade returns. A single processEvents call might be enough, but whether one pass reaches the callback depends on how it is queued and on the platform's event dispatcher. QTest::qWaitFor with a predicate on ui.Messages() waits for the result itself and gives up after its default timeout, so a dialog that stays silent fails the check and cannot hang the run.

I check that some message appears, not its wording. The declarations say that the dialog reports the loss, but I have no text to rely on, and copying a guess into a test would be wrong. What follows is exact: SetLjGrade() is 0, the name box shows 2008级, and after 确定 the grade still has its name and the short name noted beforehand.

For NewBan I open the modeless form through ShowNewBan with 2009级 and then pick 2008级 from the box with setCurrentIndex. Picking explicitly makes the starting state a real choice from the list, whichever way the opening text gets into the box. The case then renames 2008级 to 2010级 and deletes 2009级. The rename comes first because the deletion certainly changes the list, so the dialog has every reason to look again by then.

The box should now read 2010级, and neither 2008级 nor 2009级 should be among its items. I type the class name 1 only after these changes, since nothing promises how the name box behaves during a refill. 创建 then has to produce 2010级1班, NewBanid() has to be its index, and M.Classes has to hold exactly one record. A dialog that kept the stale text 2008级 would name a grade that no longer exists, so the class would not be found.

The room case mirrors this with a typed value. The dialog is open on 机房 at index 1 with 5 in the classes-at-once box. Outside, 机房 becomes 计算机房 and 实验室 is deleted, so the shown room ends up at index 0 under a new name. Neither the old index nor the old name finds it now, which leaves only the record's identity. RenameRoom takes its second argument as a QString reference, so the new name has to live in a variable.

The same case sets 特殊情况 to 1| directly in M before confirming. SetClassRom documents that a store writes what changed since the boxes were filled, and the special-requirement box was filled while that field was empty. After 确定 I expect 班数 5 and 特殊情况 still 1|. If both boxes were stored regardless, the second value would be wiped, so this one extra line guards a separate way of losing data. It sits after the rename and the deletion, so no later notice of theirs can refill the box with it.

The last room case deletes the shown room, again with 5 typed, and waits for the message in the same way. The dialog should move to 实验室 at index 0 with 0 in the box, and confirming must leave 班数 at 0. This differs from the delete button in the dialog: here the dialog did not start the deletion and has to find out about it.

I considered calling RecordsRenumbered() on each dialog directly, since it is public. That would skip the part most likely to break, namely whether DeleteRoom, DeleteGrade and DeleteClass tell the open dialogs at all. Going through the operations tests the whole path, and the fixture already closes whatever stays open, so no new support code is needed.

The opening comment has to change along with this, because its statement that the new-class dialog is modal holds only when RunNewBan or the grade dialog opens it. I state both ways of opening it and explain why the cases about a deleted record wait for a message. The program itself stays as it is; the new checks rest on what the dialogs and operations declare. The one assumption I still have to confirm by running them is that the room dialog keeps a typed value through a rename, as the grade dialog does when another grade is deleted.

@@ -2,7 +2,9 @@
  * Drives the grade, new-class and room dialogs through their widgets and checks the effect on the
  * global M. Replies to input boxes and questions are queued in ui before the click that asks for
  * them. The grade and room dialogs stay open beside the test, which can change M behind their
- * back; the new-class dialog is modal, so its steps are scheduled before the call that opens it.
+ * back, and so does the new-class dialog when ShowNewBan opens it. Opened by RunNewBan or by the
+ * grade dialog it is modal, so its steps are scheduled before the call that opens it. A dialog
+ * whose record was deleted elsewhere says so from the event loop, so the test waits for the message.
  * The fixture closes what is left open.
  */
 #include <QComboBox>
@@ -134,6 +136,26 @@
   EXPECT_EQ(d->ListView1->rowCount(), 1);
 }
 
+TEST_F(GradeDialog, ListRowsStandForTheirClassesAfterDeletesElsewhere) {
+  AddClass(QStringLiteral("2008级"), QStringLiteral("1班"));
+  for (const QString& name : {QStringLiteral("1班"), QStringLiteral("2班"), QStringLiteral("3班")})
+    AddClass(QStringLiteral("2009级"), name);
+  SetLj* d = openGrade(1);
+  EXPECT_EQ(d->ListView1->rowCount(), 3);
+  // Each of the two moves the classes that are left to a lower index.
+  DeleteGrade(QStringLiteral("2008级"));
+  DeleteClass(FindClass(QStringLiteral("2009级1班")));
+  EXPECT_EQ(d->ListView1->rowCount(), 2);
+  d->ListView1->selectRow(1);
+  ui.answers = {MsgAnswer::Yes};
+  ui.calls.clear();
+  Click(d, QStringLiteral("删除班"));
+  EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("YesNo|您真的要删除2009级3班吗？")});
+  EXPECT_EQ(FindClass(QStringLiteral("2009级3班")), -1);
+  EXPECT_GE(FindClass(QStringLiteral("2009级2班")), 0);
+  EXPECT_EQ(d->ListView1->rowCount(), 1);
+}
+
 TEST_F(GradeDialog, EditsGoOnlyToTheGradeTheBoxesShow) {
   AddGrade(QStringLiteral("2008级"));
   AddGrade(QStringLiteral("2009级"));
@@ -144,6 +166,25 @@
   Click(d, QStringLiteral("确定"));
   ASSERT_EQ(M.Grades.size(), 1);
   EXPECT_EQ(M.Grades[0].名称, QStringLiteral("2010级"));
+}
+
+TEST_F(GradeDialog, ShownGradeDeletedElsewhereIsReportedAndItsEditsDropped) {
+  AddGrade(QStringLiteral("2008级"));
+  AddGrade(QStringLiteral("2009级"));
+  const QString first = M.Grades[0].简称;
+  SetLj* d = openGrade(1);
+  d->Text1->setText(QStringLiteral("2010"));
+  d->Text2->setText(QStringLiteral("初一"));
+  ui.calls.clear();
+  DeleteGrade(QStringLiteral("2009级"));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !ui.Messages().isEmpty(); }));
+  EXPECT_EQ(SetLjGrade(), 0);
+  EXPECT_EQ(d->Text1->text(), QStringLiteral("2008级"));
+  // What was typed for 2009级 must not pass to the grade shown in its place.
+  Click(d, QStringLiteral("确定"));
+  ASSERT_EQ(M.Grades.size(), 1);
+  EXPECT_EQ(M.Grades[0].名称, QStringLiteral("2008级"));
+  EXPECT_EQ(M.Grades[0].简称, first);
 }
 
 TEST_F(GradeDialog, NewClassRunsTheNewClassDialogOnTheShownGrade) {
@@ -205,6 +246,27 @@
   EXPECT_TRUE(M.Classes[0].班名.isEmpty());
 }
 
+TEST_F(NewClassDialog, ModelessOneFollowsThePickedGradeToItsNewName) {
+  AddGrade(QStringLiteral("2008级"));
+  AddGrade(QStringLiteral("2009级"));
+  ShowNewBan(nullptr, QStringLiteral("2009级"));
+  NewBan* n = OpenNewBan();
+  ASSERT_NE(n, nullptr);
+  n->Combo1->setCurrentIndex(n->Combo1->findText(QStringLiteral("2008级")));
+  ASSERT_GE(RenameGrade(QStringLiteral("2008级"), QStringLiteral("2010级")), 0);
+  DeleteGrade(QStringLiteral("2009级"));
+  EXPECT_EQ(n->Combo1->currentText(), QStringLiteral("2010级"));
+  // Neither the old name nor the deleted grade is offered any more.
+  EXPECT_EQ(n->Combo1->findText(QStringLiteral("2008级")), -1);
+  EXPECT_EQ(n->Combo1->findText(QStringLiteral("2009级")), -1);
+  n->Text1->setText(QStringLiteral("1"));
+  Click(n, QStringLiteral("创建"));
+  const qint16 added = FindClass(QStringLiteral("2010级1班"));
+  EXPECT_GE(added, 0);
+  EXPECT_EQ(NewBanid(), added);
+  EXPECT_EQ(M.Classes.size(), 1);
+}
+
 class RoomDialog : public ClassDialogsTest {
  protected:
   // Here crom is an index into M.Rooms.
@@ -222,6 +284,26 @@
   Click(d, QStringLiteral("确定"));
   // The box is rounded, not cut off, so 2.6 is stored as 3.
   EXPECT_EQ(M.Rooms[0].班数, 3);
+}
+
+TEST_F(RoomDialog, EditsFollowTheRoomToItsNewNameAndPlace) {
+  AddRoom(QStringLiteral("实验室"), QString());
+  AddRoom(QStringLiteral("机房"), QString());
+  SetClassRom* d = open(1);
+  d->Text2->setText(QStringLiteral("5"));
+  // After both changes neither the old name nor the old index leads to the room.
+  QString renamed = QStringLiteral("计算机房");  // RenameRoom takes it by reference
+  RenameRoom(QStringLiteral("机房"), renamed);
+  DeleteRoom(QStringLiteral("实验室"));
+  EXPECT_EQ(SetClassRomRoom(), 0);
+  EXPECT_EQ(d->Text1->text(), QStringLiteral("计算机房"));
+  ASSERT_EQ(M.Rooms.size(), 1);
+  // Changed elsewhere while its box is left alone: confirming must not put the old value back.
+  M.Rooms[0].特殊情况 = QStringLiteral("1|");
+  Click(d, QStringLiteral("确定"));
+  EXPECT_EQ(M.Rooms[0].名称, QStringLiteral("计算机房"));
+  EXPECT_EQ(M.Rooms[0].班数, 5);
+  EXPECT_EQ(M.Rooms[0].特殊情况, QStringLiteral("1|"));
 }
 
 TEST_F(RoomDialog, ListsTheCoursesTaughtInTheRoom) {
@@ -262,6 +344,21 @@
   EXPECT_EQ(M.Rooms[0].班数, 0) << "no room shown, nothing applied";
 }
 
+TEST_F(RoomDialog, ShownRoomDeletedElsewhereIsReportedAndItsEditDropped) {
+  AddRoom(QStringLiteral("实验室"), QString());
+  AddRoom(QStringLiteral("机房"), QString());
+  SetClassRom* d = open(1);
+  d->Text2->setText(QStringLiteral("5"));
+  ui.calls.clear();
+  DeleteRoom(QStringLiteral("机房"));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !ui.Messages().isEmpty(); }));
+  EXPECT_EQ(SetClassRomRoom(), 0);
+  EXPECT_EQ(d->Text1->text(), QStringLiteral("实验室"));
+  EXPECT_EQ(d->Text2->text(), QStringLiteral("0"));
+  Click(d, QStringLiteral("确定"));
+  EXPECT_EQ(M.Rooms[0].班数, 0);
+}
+
 TEST_F(RoomDialog, NewRenameAndTheSlotPicker) {
   AddRoom(QStringLiteral("实验室"), QString());
   SetClassRom* d = open(0);
